The list of files that the data search looks for is meant to hold each file once, but a repeat is recognised only when both paths have exactly the same text. With XDG_DATA_DIRS set to "/usr/share//:/usr/share", or with "/opt/./share" beside "/opt/share", one file is listed and tested twice, and a user who reads where the program looked sees the same place two times. Paths that differ only in repeated slashes or in "." segments should count as one file. The earliest entry should keep its position and its spelling, so the file that is chosen stays the same.

The candidates are a vector of path texts in order of priority, and AddOnce guards it with std::find, so it compares the new text with the stored texts character by character. The header promises that each candidate appears once, and the comment on AddOnce admits that the comparison is by text alone. The promise therefore holds only as long as every folder is spelled the same way each time it occurs.

The one difference that the code handles today is a single trailing slash, and it does that in Join, which leaves out its own slash when the folder already ends with one. That is enough for "/usr/share" and "/usr/share/". It does nothing for a folder that ends with two slashes, for a doubled slash in the middle, or for a "." segment. XDG_DATA_DIRS is typically assembled by login scripts that append to one another, so such spellings can easily end up beside the plain one.

Take XDG_DATA_DIRS as "/usr/share//:/usr/share". The loop cuts out "/usr/share//" and then "/usr/share", and Join turns these into "/usr/share//vantole" and "/usr/share/vantole". The candidates become "/usr/share//vantole/vantole.dat" and "/usr/share/vantole/vantole.dat", and std::find sees two different texts, so both are kept. With the new comparison both paths reduce to the segments usr, share, vantole and vantole.dat, so the second is recognised as a repeat and only "/usr/share//vantole/vantole.dat" remains. In the same way "/opt/./share:/opt/share" gives two candidates today and will give one, spelled with the "." as the user wrote it.

The effect is on what the search reports, not on which file it finds. A repeat always comes after the entry that it repeats and leads to the same file, so if the earlier one does not exist, the later one does not either. What goes wrong is that DataFileChoice::looked contains the file twice. The programs probably print that list when no data file is found, and there a repeated place is confusing, because the reader starts to search for a difference that does not matter.

I want to compare paths by their segments and leave the stored text alone. The obvious alternative is to clean each path before it is stored, after which std::find would be sufficient. That would also change the spelling of candidates that have no repeat at all, and so the path that ChooseDataFile returns. A caller or a test that builds its expected path from a folder with a doubled slash would then get a different string, although nothing was wrong with its input. Keeping the first spelling means that the only visible difference is that repeats are missing from the list.

Asking the disk is the other possibility, for example by comparing device and inode numbers. I reject it because the list of candidates is deliberately built without a look at the disk, and most candidates do not exist on a given machine, so there would be nothing to compare. The lexical normalisation in std::filesystem does too much, since it also resolves "..". After a symbolic link, ".." leads to the parent of the link's target, so "/a/link/../share" need not be "/a/share". I therefore drop only empty segments and "." and keep ".." as an ordinary segment. The worst outcome is then a repeat that stays in the list, whereas the wrong simplification could drop a file that should be looked for.

Segments alone are not a complete comparison, because they lose the leading slash. The first candidate is "./vantole.dat", and an installed folder of "/" would give "/vantole.dat". Both reduce to the single segment vantole.dat, yet one lies in the current folder and the other in the root. SamePath therefore also requires that both paths are absolute or both are relative. A path that starts with two slashes counts as the same as one with a single slash; POSIX lets a system treat exactly two leading slashes specially, but Linux and macOS do not.

Splitting a path at slashes is the same work as splitting XDG_DATA_DIRS at colons, which DataFileCandidates does with its own index loop. Writing that loop a second time would be a poor result, so it moves into a helper that takes the separator, and both places call it. Both also want empty parts left out: the present loop skips an empty folder, and an empty path segment means only a repeated slash. The bounds stay as they are, including the cap for the last part, so "/a:/b" still gives "/a" and "/b", and a value of ":" still gives no folder.

AddOnce now splits the stored paths again for each new candidate. Storing the segments beside the texts would avoid that, but it would need a second vector or a small class, and the list has only a handful of entries that are built when the data file is chosen. The simpler form is the better one here.

Two comments need attention besides the code. The one on Join says that leaving out the second slash is what lets AddOnce see the repeat, and this stops being true. Join should still behave as it does, because it keeps the listed paths readable. The summary at the top of the file should also say which spellings count as one, since that is now part of how the list is built.

Tests should pin down the two examples above through DataFileCandidates, with the whole list compared so that order and first spelling are checked too. One case should set the installed folder to "/" and expect both "./vantole.dat" and "/vantole.dat". Another should hold "/a/../b" beside "/b" and expect both to remain, so that nobody later simplifies ".." without thinking of symbolic links. A value such as ":/a::/b:" should still give just the two folders, which covers the shared splitting.

@@ -3,6 +3,9 @@
  * an ordered list of candidates without a look at the disk, and the choice takes the first
  * candidate that exists. A path named by the caller, or else by the VANTOLE_DATA variable,
  * bypasses that search.
+ *
+ * Candidates that differ only in repeated slashes or in "." segments count as one file, which is
+ * listed once, in the spelling that came first.
  */
 #include "dict/data_location.h"
 
@@ -28,15 +31,46 @@
   return value && !value->empty() ? *value : fallback;
 }
 
-// A repeated path keeps its earliest place, and so its priority. The comparison is by text alone.
+// The parts of a text between its separators, in order. Empty parts are left out: in a list of
+// folders they name none, and in a path they come from a repeated slash, which means the same as
+// a single one.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    // The last part has no separator after it, so the end is capped at the length. For "/a:/b"
+    // split at ':' the passes take 0 to 2 and 3 to 5, then start becomes 6 and the loop ends.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The segments of a path without ".", which stays in the same folder. ".." is kept, because after
+// a symbolic link it leads to the parent of the link's target, which only the disk can tell.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments = Parts(path, '/');
+  std::erase(segments, ".");
+  return segments;
+}
+
+// The segments do not show a leading slash, so it is compared apart from them. Otherwise
+// "./vantole.dat" and "/vantole.dat" would pass for the same file.
+bool SamePath(const std::string& one, const std::string& other) {
+  return one.starts_with('/') == other.starts_with('/') && Segments(one) == Segments(other);
+}
+
+// A repeated path keeps its earliest place, and so its priority, and also its earliest spelling.
+// The disk is not asked, so two paths that meet through a symbolic link both stay.
 void AddOnce(std::vector<std::string>& candidates, const std::string& file) {
-  if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+  const auto same = [&file](const std::string& candidate) { return SamePath(candidate, file); };
+  if (std::none_of(candidates.begin(), candidates.end(), same)) {
     candidates.push_back(file);
   }
 }
 
-// Adds no second slash, so "/usr/share" and "/usr/share/" give the same path and AddOnce can see
-// the repeat.
+// Adds no second slash to a folder that ends with one. AddOnce would see a repeat without this,
+// but the paths stay readable where they are listed.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
@@ -68,13 +102,8 @@
   // for an absolute folder.
   if (!data_home.empty()) AddFolder(candidates, Join(data_home, "vantole"));
   const std::string dirs = OrDefault(places.xdg_data_dirs, "/usr/local/share:/usr/share");
-  for (std::size_t start = 0; start <= dirs.size();) {
-    // The last folder has no colon after it, so the end is capped at the length. For "/a:/b" the
-    // passes take 0 to 2 and 3 to 5, then start becomes 6 and the loop ends.
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string folder = dirs.substr(start, end - start);
-    if (!folder.empty()) AddFolder(candidates, Join(folder, "vantole"));
-    start = end + 1;
+  for (const std::string& folder : Parts(dirs, ':')) {
+    AddFolder(candidates, Join(folder, "vantole"));
   }
   AddFolder(candidates, places.installed);
   return candidates;
